The fuzz tests for UpdateMsg check closely what a message reads from a text, but when the message is sent again they check only that ToJson does not throw. A serialiser that drops a key, swaps two fields or cuts a text at a zero byte would pass.

Have the tests confirm that a sent message carries its eleven keys and reads back with the same ten fields. Cover messages filled from the fuzzed texts, messages filled directly by the program with any byte value, and JSON strings holding escaped control and non-ASCII characters.

ExpectRead compares every field of msg with the value the JSON holds, and then ends with one weak statement: ToJson must not throw, and its result is cast to void. The comment above that statement says that whatever was read can be sent again, but nothing looks at the text that would be sent. The reading half of UpdateMsg is therefore pinned precisely, while the writing half is only known not to raise an exception.

The value "\u0000x" in kNastyValues shows the gap. Read into Msg, it gives a two-byte field, a zero byte followed by x. If ToJson wrote that field only up to the zero byte, the present statement would still pass. When the sent text is read into a second message, Msg there would be empty, the comparison with the two-byte field would fail, and the failure would name the key. With a correct ToJson both messages hold the same two bytes and the check passes.

The header gives enough to expect this. ToJson promises all eleven keys, with MsgID as the serial counter, and FromJson reads the other ten keys, taking strings as they are. StyledJson also promises that bytes from 0x80 up are written unchanged, so that 8-bit texts survive a round trip. Comparing the ten fields after sending and reading follows from those promises. I leave the value of MsgID alone and check only that the key is present, because the counter is not one of the fields that FromJson restores.

I considered comparing the sent text with an expected string built through StyledJson. That would tie the test to layout and to the counter's value, and it would repeat the serialiser's own work in the test. Reading the text back with FromJson, which ExpectRead already checks against the parser, states what matters to the receiving side. A round trip alone would miss a key that is left out while its field is empty, since a missing key also reads as empty. For that reason the sent text is parsed as well, and it must be an object with exactly std::size(kKeys) + 1 members, one of them MsgID.

The check belongs in its own helper, ExpectResent, because two kinds of message need it. ExpectRead calls it last, so it also runs after a refused text, when the fields still hold "kept"; those have to survive sending just as well. The helper takes a non-const reference because ToJson advances the serial. A fatal failure inside it returns only from the helper, which is harmless at the end of ExpectRead, and the new test asks HasFatalFailure before it goes on.

Fuzzed texts reach a field only through the parser, so they do not cover every byte in a controlled way. The new test SendsAnyByte fills the fields directly, with each byte value from 0 to 255 in turn. Field i gets i letters, then the byte, then its key, so no two fields hold the same text and a swapped pair shows up. For byte 34, the double quote, Msg is at index 6 and holds six letters a, a quote and the text Msg. The quote has to be escaped when it is sent and has to come back as a single byte.

The value table needs a few more strings too. It has an escaped zero byte and raw bytes that are not valid UTF-8, but no short escapes such as \b and \t, no other control characters, and no well-formed surrogate pair. These are the characters where a writer chooses between escaping a byte and copying it. They are all ordinary JSON strings, and ExpectRead takes its expected values from the parser, so they need no special expectations.

DamagedReplies probably draws replacements from the same table, in which case a longer table changes which damaged texts its fixed seed produces. That should be harmless, because each text is judged by its own parse. The comment above that test lists what passing means, so it has to mention the sending as well. The extra parsing for each text is small, since the sent document is a flat object.

@@ -18,6 +18,23 @@
 std::string UpdateMsg::* const kFields[] = {&UpdateMsg::MsgType, &UpdateMsg::softVer, &UpdateMsg::hardVer,
                                             &UpdateMsg::softPath, &UpdateMsg::hardPath, &UpdateMsg::updateMask,
                                             &UpdateMsg::Msg, &UpdateMsg::Msg1, &UpdateMsg::Msg2, &UpdateMsg::Msg3};
+
+// Sends `msg` and checks that the text is an object with the eleven keys,
+// and that another message reads the same ten fields back from it.
+void ExpectResent(UpdateMsg& msg, const std::string& label) {
+    std::string sent;
+    ASSERT_NO_THROW(sent = msg.ToJson()) << label;
+    Json::Value root;
+    ASSERT_TRUE(ParseJson(sent, root) && root.isObject()) << label;
+    ASSERT_EQ(root.size(), std::size(kKeys) + 1) << label;
+    ASSERT_TRUE(root.isMember("MsgID")) << label;
+    UpdateMsg back;
+    ASSERT_TRUE(back.FromJson(sent)) << label;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        ASSERT_TRUE(root.isMember(kKeys[i])) << label << " sent key " << kKeys[i];
+        ASSERT_EQ(back.*kFields[i], msg.*kFields[i]) << label << " sent key " << kKeys[i];
+    }
+}
 
 // Reads `text` into a message whose fields all hold "kept" and checks it
 // against what the JSON itself holds: refused (fields untouched) unless it
@@ -39,8 +56,8 @@
         }
         ASSERT_EQ(msg.*kFields[i], expected) << label << " key " << kKeys[i];
     }
-    // Whatever was read can be sent again.
-    ASSERT_NO_THROW((void)msg.ToJson()) << label;
+    // Whatever the fields hold now can be sent again and arrives unchanged.
+    ExpectResent(msg, label);
 }
 
 // A chunk reply as the service sends it.
@@ -62,6 +79,9 @@
     "Infinity", "-Infinity", "null", "true", "false", "[]", "{}", "[1,\"a\",{}]", "{\"a\":{\"b\":[null]}}",
     "\"\"", "\"\\u0000x\"", "\"\\ud800\"", "\"\\udc00\\ud800\"", "\"\xff\xfe\x80\"", "\"\xc3\"", "\"a\\\"b\\\\\"",
     "\"2147483648\"", "\"-2147483649\"", "\"99999999999999999999\"", "\"   -7x\"",
+    // Characters that have to be escaped, or must not be, when sent again.
+    "\"\\b\\f\\n\\r\\t\\/\"", "\"\\u0001\\u001f\\u007f\"", "\"\x7f\"",
+    "\"\\u00e9\\u20ac\"", "\"\\ud83d\\ude00\"",
 };
 
 // A literal with the zero bytes inside it.
@@ -99,9 +119,23 @@
     }
 }
 
+// Messages filled by the program instead of read from a text: each byte
+// value in every field, and no two fields alike, so that a swap shows.
+TEST(UpdateMsgFuzz, SendsAnyByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        UpdateMsg msg;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            msg.*kFields[i] = std::string(i, 'a') + static_cast<char>(byte) + kKeys[i];
+        }
+        ExpectResent(msg, "byte " + std::to_string(byte));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Damaged chunk replies: bits flipped, cut anywhere, JSON punctuation put
 // in, a value replaced by a nasty one, random bytes. Passing means: no
-// exception, no sanitizer report, and each text read exactly as it parses.
+// exception, no sanitizer report, each text read exactly as it parses, and
+// the message sent again unchanged.
 TEST(UpdateMsgFuzz, DamagedReplies) {
     std::mt19937 rng(0x5EED0002);
     const std::string sample = SampleReply();
